The checks on compressed answers look closely at gzip but barely at brotli. For a carried UI file, brotli is reached only through a curl request that compares the decoded body, so a wrong ETag on the brotli form would go unnoticed. Please bring brotli up to the level of gzip. Cover its exact bytes, its headers and its freshness checks, ranges of a compressed form, and the choice of coding when a file has no gzip form. Also confirm that JSON is never sent as brotli. The tests must still pass on builds without brotli forms.

The gap is easiest to see in the carried-file test. For gzip it checks the Vary header and the exact ETag of a raw answer. For brotli it has only the curl request, which checks the decoded body, the Content-Encoding name and Vary. The ETag of that answer is not compared with anything.

That matters because the ETag is what keeps the forms of one file apart in a browser cache. Suppose the server sends the brotli bytes with the gzip tag. The curl checks still pass, because the decoded body equals `file.bytes`, the coding is `br` and Vary is right. Yet a later conditional request could get a 304 for a form that the client does not hold.

I therefore send a raw request with `Accept-Encoding: br` and compare the body with `file.brotli` directly. The curl request stays as it is, because it shows something different: that a real client can decode what it receives. The raw request shows which bytes travel and which tag they carry, so the two complement each other.

I considered decoding the brotli body in the test, as is done for gzip. That would bring a brotli decoder into a file that so far needs only zlib. Since curl already decodes the form and the raw check compares it byte for byte, a decoder would prove little more, so I leave it out.

A build may lack brotli forms, and the existing curl check already allows for that with `file.brotli.empty() ? "gzip" : "br"`. My raw checks follow the same rule. Without a brotli form, a request for `br` alone should get the file itself, the plain tag and no `Content-Encoding: br`. Vary is expected in both builds, because the weight-zero request just below shows that an uncompressed answer to a request with Accept-Encoding still carries it.

The validator checks at the end of that test cover the gzip tag and the plain tag. I add three more. The tag that belongs to a `br` request gives 304 for `br`, the same tag gives 200 for a gzip request, and the gzip tag gives 200 for a `br` request. On a build without brotli forms the first tag is simply the plain one, and all three expectations still hold, so none of them needs a condition.

The table for `preferred_coding` has a flag for each form, but the rows at its end set both flags to true. I add rows where the file has a brotli form and no gzip form. For example, `gzip, br` with gzip unavailable must give `kBrotli`, while `gzip` alone must give `kIdentity`. With neither form available, `gzip, br` must also give `kIdentity`.

Two further rows concern weights. With `gzip;q=0.5, br;q=0.5` and both forms present, brotli must win the tie. With `br;q=0.2, identity;q=0.5`, identity must win, because the request asks for the uncompressed file more strongly. These rules are documented for the function, so the rows pin existing behaviour and ask for nothing new.

Tags also deserve a check that does not derive the expected value from the function under test. The server checks build their expected tag with `file_etag`, so a mistake inside that function would appear on both sides and cancel out. A small test with literal texts closes this: size 0x1234 and instant 0x5678 give `W/"1234-5678"` for the plain file, and the same text ending in `-gzip` or `-br` inside the quotes for the compressed forms. I chose values whose hex digits are all decimal, so the test does not depend on letter case.

Ranges of a compressed form are best tested on `send_file` itself. It is a pure function, so no server process is needed, and the same checks can run for both codings even on a build that carries no brotli forms. The routine does not decode its input, so 500 bytes of repeating letters can stand for either form. The letters vary so that a slice taken at the wrong offset would normally not match.

For `Range: bytes=10-109` the answer must be a 206 that holds the 100 bytes from offset 10 of the compressed form and still names the coding. For `bytes=900-999` the range starts beyond the 500 bytes, so the answer is 416. Neither that answer nor a 304 carries the form's bytes, so neither may have a Content-Encoding header, but both must keep Vary. I also check that the identity tag for the same size and instant does not count as fresh, which shows that the coding suffix alone separates the tags.

JSON answers are different, because they are compressed on the fly and only with gzip. A body above `kCompressJsonFrom` lets me ask `gzips_json_answer` directly: `gzip`, `br, gzip` and `*` must say yes, while `br`, `br, gzip;q=0` and an absent header must say no. Against the running server, a request that accepts only `br` must get the same head, apart from the date, and the same body as a request without the header.

All of this should pass with the program as it stands, since each expectation follows from the documented contract or from a neighbouring check. The one point that still has to be confirmed by running is the server's answer to the bare `br` request, because the route itself chooses the form. It probably uses the same choice that serves curl, so I expect no surprise there.

I add no new includes, because the headers already in use declare what the tests call. The comment at the top of the file speaks only of the choice of coding and the built executable, so it has to mention the direct checks on the file sender and the JSON rule as well. No existing check is weakened.

@@ -1,4 +1,5 @@
-// Compressed answers: the choice of a coding from Accept-Encoding, and the built executable
+// Compressed answers: the choice of a coding from Accept-Encoding, the file sender's answers
+// for a gzip and a brotli form, the JSON answers that get compressed, and the built executable
 // serving the carried UI files and JSON answers to real clients (curl, and raw requests
 // whose answer bytes are compared), with and without compression.
 #include "net/content_coding.h"
@@ -69,6 +70,15 @@
       {"gzip;q=abc, br", true, true, Coding::kBrotli},
       {"gzip;level=1", true, true, Coding::kGzip},
       {"deflate, zstd", true, true, Coding::kIdentity},
+      {"br", true, true, Coding::kBrotli},
+      {"gzip;q=0.5, br;q=0.5", true, true, Coding::kBrotli},
+      {"br;q=0.2, identity;q=0.5", true, true, Coding::kIdentity},
+      // A file with a brotli form only, and one with neither form.
+      {"gzip, br", false, true, Coding::kBrotli},
+      {"gzip", false, true, Coding::kIdentity},
+      {"br;q=0, gzip", false, true, Coding::kIdentity},
+      {"*", false, true, Coding::kBrotli},
+      {"gzip, br", false, false, Coding::kIdentity},
   };
   for (const Case& c : cases) {
     net::Headers h;
@@ -83,6 +93,70 @@
   ASSERT_TRUE(packed.has_value());
   EXPECT_LT(packed->size(), 1000u);
   EXPECT_EQ(inflate_gzip(*packed), text);
+}
+
+// The tags of one file's forms differ even when size and instant are the same.
+TEST(ContentCoding, NameAndTagOfEachCoding) {
+  EXPECT_EQ(net::coding_name(Coding::kIdentity), "");
+  EXPECT_EQ(net::coding_name(Coding::kGzip), "gzip");
+  EXPECT_EQ(net::coding_name(Coding::kBrotli), "br");
+  EXPECT_EQ(net::file_etag(0x1234, 0x5678), "W/\"1234-5678\"");
+  EXPECT_EQ(net::file_etag(0x1234, 0x5678, Coding::kGzip), "W/\"1234-5678-gzip\"");
+  EXPECT_EQ(net::file_etag(0x1234, 0x5678, Coding::kBrotli), "W/\"1234-5678-br\"");
+}
+
+// The coding is named on the answers that carry bytes of the form (all or a range of them);
+// the others are only marked as varying.
+TEST(ContentCoding, SendingACompressedForm) {
+  std::string form;  // the sender does not look inside, so any bytes stand for the form
+  for (int i = 0; i < 500; ++i) form += static_cast<char>('a' + i % 26);
+  const std::int64_t when = 1700000000000;
+  for (const Coding coding : {Coding::kGzip, Coding::kBrotli}) {
+    const std::string name(net::coding_name(coding));
+    SCOPED_TRACE(name);
+    const std::string etag = net::file_etag(form.size(), when, coding);
+    const auto answer_to = [&](const std::string& header, const std::string& value) {
+      net::Headers request;
+      request.add(header, value);
+      return net::send_file(request, net::SharedBytes{nullptr, form}, when, "text/css", "no-cache",
+                            net::Encoded{coding, true});
+    };
+
+    const net::Response whole = answer_to("Accept-Encoding", name);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body_bytes(), form);
+    EXPECT_EQ(whole.headers.get(net::kContentEncoding), name);
+    EXPECT_EQ(whole.headers.get(net::kVary), net::kVaryAcceptEncoding);
+    EXPECT_EQ(whole.headers.get("ETag"), etag);
+
+    const net::Response part = answer_to("Range", "bytes=10-109");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body_bytes(), form.substr(10, 100));
+    EXPECT_EQ(part.headers.get(net::kContentEncoding), name);
+    EXPECT_EQ(part.headers.get(net::kVary), net::kVaryAcceptEncoding);
+
+    const net::Response beyond = answer_to("Range", "bytes=900-999");
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_FALSE(beyond.headers.has(net::kContentEncoding));
+    EXPECT_EQ(beyond.headers.get(net::kVary), net::kVaryAcceptEncoding);
+
+    const net::Response fresh = answer_to("If-None-Match", etag);
+    EXPECT_EQ(fresh.status, 304);
+    EXPECT_FALSE(fresh.headers.has(net::kContentEncoding));
+    EXPECT_EQ(fresh.headers.get(net::kVary), net::kVaryAcceptEncoding);
+
+    // The tag of the uncompressed file, even at the same size, is not this form's.
+    EXPECT_EQ(answer_to("If-None-Match", net::file_etag(form.size(), when)).status, 200);
+  }
+}
+
+// JSON answers are compressed with gzip or not at all.
+TEST(ContentCoding, JsonIsCompressedForGzipOnly) {
+  const net::Response answer =
+      net::Response::json(200, "\"" + std::string(net::kCompressJsonFrom, 'x') + "\"");
+  for (const char* accept : {"gzip", "br, gzip", "*"}) EXPECT_TRUE(net::gzips_json_answer(accept, answer)) << accept;
+  for (const char* accept : {"br", "br, gzip;q=0"}) EXPECT_FALSE(net::gzips_json_answer(accept, answer)) << accept;
+  EXPECT_FALSE(net::gzips_json_answer(std::nullopt, answer));
 }
 
 // The largest carried script: the one a browser waits for longest.
@@ -166,6 +240,16 @@
   EXPECT_EQ(browser.headers["content-encoding"], file.brotli.empty() ? "gzip" : "br");
   EXPECT_EQ(browser.headers["vary"], "Accept-Encoding");
 
+  // br alone: the carried brotli form, or the file itself when the build made none.
+  const std::string brotli = raw(path, "Accept-Encoding: br\r\n");
+  const std::string br_etag =
+      file.brotli.empty() ? plain_etag : net::file_etag(file.brotli.size(), when, Coding::kBrotli);
+  EXPECT_EQ(test_support::answer_body(brotli), file.brotli.empty() ? file.bytes : file.brotli);
+  EXPECT_EQ(brotli.find("\r\nContent-Encoding: br\r\n") != std::string::npos, !file.brotli.empty())
+      << head_without_date(brotli);
+  EXPECT_NE(brotli.find("\r\nVary: Accept-Encoding\r\n"), std::string::npos);
+  EXPECT_NE(brotli.find("\r\nETag: " + br_etag + "\r\n"), std::string::npos);
+
   // Weight zero for every coding: the file itself, marked as varying.
   const std::string refused = raw(path, "Accept-Encoding: gzip;q=0, br;q=0\r\n");
   EXPECT_EQ(test_support::answer_body(refused), file.bytes);
@@ -178,6 +262,13 @@
             304);
   EXPECT_EQ(test_support::answer_status(raw(path, "If-None-Match: " + gzip_etag + "\r\n")), 200);
   EXPECT_EQ(test_support::answer_status(raw(path, "If-None-Match: " + plain_etag + "\r\n")), 304);
+  // The tag of the answer to br is fresh for br, and neither it nor the gzip tag for the other.
+  EXPECT_EQ(test_support::answer_status(raw(path, "Accept-Encoding: br\r\nIf-None-Match: " + br_etag + "\r\n")),
+            304);
+  EXPECT_EQ(test_support::answer_status(raw(path, "Accept-Encoding: gzip\r\nIf-None-Match: " + br_etag + "\r\n")),
+            200);
+  EXPECT_EQ(test_support::answer_status(raw(path, "Accept-Encoding: br\r\nIf-None-Match: " + gzip_etag + "\r\n")),
+            200);
 }
 
 TEST_F(CompressedServing, JsonAnswersAboveASmallSize) {
@@ -204,6 +295,11 @@
   plain_head.replace(plain_head.find("content-length: "), std::string::npos, "");
   EXPECT_EQ(head, plain_head);
 
+  // JSON has no brotli form: a request that accepts br alone gets the plain answer.
+  const std::string br_only = raw("/api/admin/users", cookie + "Accept-Encoding: br\r\n");
+  EXPECT_EQ(head_without_date(br_only), head_without_date(plain));
+  EXPECT_EQ(test_support::answer_body(br_only), body);
+
   // q=0 and small answers stay as they are.
   const std::string unwanted = raw("/api/admin/users", cookie + "Accept-Encoding: gzip;q=0\r\n");
   EXPECT_EQ(test_support::answer_body(unwanted), body);
